Several failures in the sample catalogue tests do not say which data is wrong. A rack figure that is not a number ends the tape device test with a bare exception. Incomplete drive details are reported as missing. An operating system without an open last volume band gives only a false flag, and express mode rows, exception rules and priced parts are reported without the row or entry they belong to. An empty exception rule even has its last character read. These failures should point to the faulty record and value, with every existing check kept as strict as it is.

These tests exist to turn a slip in the catalogue data into a clear message, so a failure is only as good as what it says about the record at fault. In five of the checks the condition is right but the report is poor. Whoever reads it has to open an XML file and search for something the test already had in its hands. I want the same conditions with better reports.

The rack figures are the worst case. The present code passes the texts of Max_RackmountDrives, Max_RackmountTapes, Drives_Max and Cartridge_Max straight to std::stoi, and its comment accepts that a throw also fails the test. It does, but the exception leaves the test body, so every SCOPED_TRACE set inside the body is destroyed before the framework reports anything. What remains is the exception's own description, which names no field and no device. The devices that would have come later are not checked at all.

Take a device with RackMountSupport at 1 and an empty Max_RackmountDrives. Today std::stoi throws std::invalid_argument and the test stops there. With a small helper called figure, the failure reads that Max_RackmountDrives holds no usable number, followed by the empty text in quotes, and the loop goes on. A text such as "4 drives" still gives 4, because the helper keeps std::stoi for the conversion and catches only what it throws.

I considered std::strtol, since it needs no exception handling. However, it clamps a value that is too large for its type, and one that fits a long but not an int would need a check of its own. std::stoi refuses both cases today, and a diagnostic change must not loosen that. Catching std::logic_error covers std::invalid_argument and std::out_of_range together, and it needs the stdexcept header. On failure the helper returns 0, so a bad rack figure also fails the comparison with 1. That second failure is a little redundant, but it sits right beside the first one and misleads nobody.

The drive details check has a message that can be untrue. found is false both when no DriveDetails element matches the code and slots value, and when one matches but has no Drive under TableTop or RackMount. Both cases print "no drive details". For code 101 and slots 0, with details that have a TableTop drive and no RackMount drive, the present report is "no drive details 101/0", although those details are in the file. The new one is "drive details 101/0: no RackMount drive".

To get there I replace the flag with a text that starts out saying that nothing matches. A matching element clears it and then adds a remark for each form without a drive. An empty text at the end means success, which is the same condition as before. The present code assigns found instead of accumulating it, so the last matching element decides. Clearing the text on every match keeps that rule, and the comment about it has to move along with the logic.

In the express mode test, EXPECT_TRUE(open) can fail for two reasons: the operating system has no OS-Volume-Library rows, or its last row has a bound. The report is the same for both. I collect the VolumeMax texts of the system's rows in order and print them when the check fails. With rows MAX and then 500, open is false today and nothing more is said. The new report shows { "MAX", "500" }, which makes the wrong order obvious at once. A system without rows shows an empty list. The framework's own PrintToString formats a vector of strings, so no joining helper is needed.

The second loop over those rows checks the fields of each row, but the report does not say which row it is on. A missing ServerDesc, for instance, is reported by field name under the trace of the mode alone. A row has no name of its own, so I give the trace its position among the rows of the section together with its OS and VolumeMax texts. The position matters because the OS or VolumeMax element may be the very thing that is missing. It starts again at 1 for each mode, which fits the mode trace around it.

The exception rule check has a gap in its reporting and a real fault. It selects every rule of a kind in one query, so the report gives the kind and the rule text but not the component that holds the rule. For an empty rule, EXPECT_FALSE records the failure and carries on, and the next line calls rule.back() on an empty string, which is undefined behaviour. A check for bad data may therefore crash on exactly the data it is meant to report.

I walk the entries of each kind instead and select the rules relative to the entry. This should reach the same Exception elements, because the present path passes through the same List element that stands for one entry. The rules counter still rises once for each rule, so the closing check that at least one rule was seen keeps its meaning. Each rule also gets its position within the entry, since an empty rule has no text to identify it. An empty rule is reported as such and skipped before its last character is read.

For priced parts, the trace gives the kind and the part's Name. The query finds parts at any depth of the document, and several entries may well hold parts with the same name, so the name alone can be ambiguous. I climb from the part through parent() until the parent is the root element, then put that entry's name in the trace. The loop also stops at a node without a parent, so a part in an unexpected place gives an empty entry name, not an endless climb. Rewriting the query to go entry by entry would be the other option, but it could miss a part that stands outside the entries, and the present query catches those.

With valid data all of this is silent, so the suite should pass as it does now. The new texts appear only on faulty data, and I do not add tests for them, because the catalogue folder is fixed at build time and broken sample files do not belong in it. What has to hold is that no condition becomes weaker: a number that cannot be read, details without a drive, a bounded last band and an unclosed or empty rule must each still fail.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -125,6 +126,20 @@
 // The name is the key by which other files refer to an entry, and it labels the entry in test
 // traces.
 std::string entryName(const Node& entry) { return entry.child("Property").child("Name").text(); }
+
+// The number that a field of a Property starts with, as std::stoi reads it. A text that stoi
+// refuses is reported here with the name of the field: the exception itself would end the test,
+// drop its traces and name neither the field nor the entry. The result is then 0.
+int figure(const Node& prop, const std::string& field) {
+    const std::string text = prop.child(field).text();
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // Covers both invalid_argument and out_of_range.
+        ADD_FAILURE() << field << " holds no usable number: \"" << text << "\"";
+        return 0;
+    }
+}
 
 // Keeps the order of the selection, with repeated and empty texts included. A query without
 // matches gives an empty vector, so a loop over the result passes without checking anything;
@@ -306,7 +321,11 @@
         // instead of being overlooked.
         for (const Node& part : cat.doc(k).selectAll("//*[US-PartNo or Japan-PartNo or International-PartNo]")) {
             ++parts;
-            SCOPED_TRACE(str(k) + " part " + part.child("Name").text());
+            // Parts of different entries may share a name, so the trace also gives the entry that
+            // holds the part: the ancestor directly below the root.
+            Node entry = part;
+            while (!entry.parent().isNull() && !(entry.parent() == cat.doc(k).root())) entry = entry.parent();
+            SCOPED_TRACE(str(k) + " " + entryName(entry) + " part " + part.child("Name").text());
             for (const char* field : {"Name", "Quantity", "Description"}) {
                 EXPECT_FALSE(part.child(field).isNull()) << field;
             }
@@ -357,16 +376,16 @@
             // A fresh request rack-mounts a device that can be rack-mounted, and sizes it with the
             // rack figures: with 0 it would get no drives or cartridges and never be offered.
             if (prop.child("RackMountSupport").text() == "1") {
-                // stoi throws on text that does not start with a number, which also fails the
-                // test, so a device marked as rack-mountable must have both rack figures.
-                const int drives = std::stoi(prop.child("Max_RackmountDrives").text());
-                const int tapes = std::stoi(prop.child("Max_RackmountTapes").text());
+                // figure() fails the test on text that does not start with a number, so a device
+                // marked as rack-mountable must have both rack figures.
+                const int drives = figure(prop, "Max_RackmountDrives");
+                const int tapes = figure(prop, "Max_RackmountTapes");
                 EXPECT_GE(drives, 1);
                 // The rack figure is a limit within the overall one: with Drives_Max at 4, values
                 // from 1 to 4 pass.
-                EXPECT_LE(drives, std::stoi(prop.child("Drives_Max").text()));
+                EXPECT_LE(drives, figure(prop, "Drives_Max"));
                 EXPECT_GE(tapes, 1);
-                EXPECT_LE(tapes, std::stoi(prop.child("Cartridge_Max").text()));
+                EXPECT_LE(tapes, figure(prop, "Cartridge_Max"));
             }
 
             const std::vector<std::string> orders = texts(entry, "BOM/DriveOrderLimits/Order");
@@ -383,16 +402,20 @@
                 std::vector<std::string> codes = {"0", "101"};
                 for (const std::string& o : orders) codes.push_back(o);
                 for (const std::string& code : codes) {
-                    bool found = false;
+                    // Says what is wrong with the details of this code; empty when they are usable.
+                    std::string problem = " none with this code and slots value";
                     for (const Node& d : entry.selectAll("BOM/Drives/DriveDetails")) {
                         if (d.child("DriveNumber").text() == code && d.child("Slots").text() == slots) {
                             // Both the table-top and the rack-mount form need at least one drive.
-                            // The result is assigned, not accumulated, so if several details share
-                            // a code and slots value the last one decides.
-                            found = !d.selectAll("TableTop/Drive").empty() && !d.selectAll("RackMount/Drive").empty();
+                            // The text starts afresh at each match, so if several details share a
+                            // code and slots value the last one decides.
+                            problem.clear();
+                            for (const char* form : {"TableTop", "RackMount"}) {
+                                if (d.selectAll(str(form) + "/Drive").empty()) problem += " no " + str(form) + " drive";
+                            }
                         }
                     }
-                    EXPECT_TRUE(found) << "no drive details " << code << "/" << slots;
+                    EXPECT_TRUE(problem.empty()) << "drive details " << code << "/" << slots << ":" << problem;
                 }
             } else if (k == "TapeDrive") {
                 const std::vector<std::string> colours = texts(entry, "BOM/Colors/Color/Name");
@@ -519,11 +542,20 @@
     // Counted so that a wrong path or a catalogue without rules cannot pass as a success.
     std::size_t rules = 0;
     for (auto k : kKinds) {
-        for (const std::string& rule : texts(cat.doc(k).documentNode(),
-                                             "/" + str(k) + "/" + str(k) + "List/Validations/ExceptionList/Exception")) {
-            ++rules;
-            EXPECT_FALSE(rule.empty()) << k;
-            EXPECT_EQ(rule.back(), ';') << k << ": " << rule;
+        for (const Node& entry : cat.entries(k)) {
+            SCOPED_TRACE(str(k) + " " + entryName(entry));
+            // Position within the entry, since an empty rule has no text to tell it by.
+            std::size_t position = 0;
+            for (const std::string& rule : texts(entry, "Validations/ExceptionList/Exception")) {
+                ++rules;
+                ++position;
+                // An empty rule has no last character to look at.
+                if (rule.empty()) {
+                    ADD_FAILURE() << "rule " << position << " is empty";
+                    continue;
+                }
+                EXPECT_EQ(rule.back(), ';') << "rule " << position << ": " << rule;
+            }
         }
     }
     EXPECT_GT(rules, 0u);
@@ -581,15 +613,21 @@
             SCOPED_TRACE(os);
             EXPECT_TRUE(cat.has("OS", os));
             // Each operating system has a last band without a bound.
-            bool open = false;
+            std::vector<std::string> bounds;
             for (const Node& row : section.selectAll("OS-Volume-Library")) {
-                // Overwritten by each row of this system, so the last one decides: an unbounded
-                // row followed by a bounded one fails, and so does a system without rows.
-                if (row.child("OS").text() == os) open = row.child("VolumeMax").text() == "MAX";
-            }
-            EXPECT_TRUE(open);
-        }
+                if (row.child("OS").text() == os) bounds.push_back(row.child("VolumeMax").text());
+            }
+            // The last row of this system decides: an unbounded row followed by a bounded one
+            // fails, and so does a system without rows. The printed bounds tell the two apart.
+            EXPECT_TRUE(!bounds.empty() && bounds.back() == "MAX")
+                << "VolumeMax of its rows in order: " << ::testing::PrintToString(bounds);
+        }
+        // Rows have no name, and the fields shown with the position may be the missing ones.
+        std::size_t position = 0;
         for (const Node& row : section.selectAll("OS-Volume-Library")) {
+            ++position;
+            SCOPED_TRACE("row " + std::to_string(position) + ", OS \"" + row.child("OS").text() + "\", VolumeMax \"" +
+                         row.child("VolumeMax").text() + "\"");
             for (const char* f : {"OS", "VolumeMax", "Server", "ServerDesc", "VendorName", "TapeLibrary"}) {
                 // The element must be present but may be empty, which is how a row can leave a
                 // component open; the lookup below skips empty fields for the same reason.
